The recipe-copy dialog's test only confirms the dialog with the category it was opened on. A hook that simply echoed the given category would therefore pass, and cancelling is not checked at all. Please cover a user who picks another category and one of its dishes: the previous category's dish must no longer be offered, and the hook must return the picked dish and its category. Please also cover a user who cancels, which must give no dish. The global copy hooks must return to their defaults even when a check stops a test early, so that one failure cannot disturb later tests.

The existing test compares `chosenCategory` with `c.category`, which is the category the case itself passes in. The comparison proves that the hook writes its output argument, but it does not prove where the value comes from. A hook that copied its first argument into the third would satisfy it. The header comment also says that the handler reads and confirms the dialog, so confirming is the one way of closing it that gets exercised.

The contract of `ChooseCopyTarget` is wider than that. It promises the chosen dish together with its category, and `nullopt` when the user cancels. `CopyRecipeOrPlanDay` probably relies on both: a wrong category would misplace the copy, and a value returned after a cancel would start a copy nobody wanted. Both promises deserve a check of their own.

For the first promise I need a case where the answer differs from the question. I call the hook with category 1 and excluded dish 10, then let the handler select "Супы" and "Борщ" before it clicks `printButton`. The right result is dish 13 and category 2. An echoing hook would give category 1 and fail, whereas with an existing kind of case, category 1 confirmed as it stands, the same faulty hook gives category 1 and passes.

The same case can check that the dish list follows the category. After the switch, "Компот" belongs to the category that was left, so it must no longer be offered. The `fillingInputCombos` comment in the program state speaks of suppressing a refill on change while the caller fills the lists, so I expect a change of `categoryCombo` made in the open dialog to refill `dishCombo`. I look dishes up with `Qt::MatchStartsWith`, because the item text may carry more than the name. I select "Борщ" explicitly and assume nothing about which dish is preselected after a refill. I also do not check whether the excluded dish comes back on returning to its category, since that is a separate question.

For cancelling, the handler clicks `cancelButton` and the result must hold no value. That alone would be weak, because a hook that returned `nullopt` without opening anything would also satisfy it. A `shown` flag set in the handler closes that hole. I do not check `chosenCategory` after a cancel, because the contract says nothing about it. In the category case, `offersFormerDish` starts as true, so a handler that never runs fails that check as well.

Three tests now need the same recipes and the same installed choosers. Copying the setup into each would be long and easy to let drift, so I move it into a fixture. Naming the fixture `CopyTargetDialog` keeps the suite name, and the existing test keeps its own name under `TEST_F`. Defining `SetUp` outside the class leaves the body of statements at its present indentation. The `EditingDatabase` becomes a member, so each test still gets its own database.

The fixture also repairs a weakness in the cleanup. At present the hooks are restored by the last statement of the test body, after the loop. `ASSERT_TRUE(dish.has_value())` returns from the body when it fails, so in that case the restoring statement is skipped and the installed choosers stay in the global hooks. For example, if the "Супы" case returned an empty optional, the next test in the same process would start with a hook that opens a modal dialog. With `TearDown` doing the reset, googletest runs it after such a fatal failure too. I could have weakened the assertion to an expectation instead, but then the dereference below it would be unsafe.

I considered adding the new answers as further fields of `Case`. The struct describes what the dialog shows on opening, and a cancelled case has no dish or category to compare, so the loop would need branches for each way of answering. Separate tests state their intent more plainly and fail independently. In them I compare the whole optional with `std::optional<long long>(13)`, so an empty result is reported as a mismatch and never dereferenced.

Two comments have to follow the change. The header should say that the handler answers the dialog, since it no longer always confirms, and the note about putting the hooks back should point to `TearDown`. The program itself stays as it is. What remains to be confirmed by running the tests is my assumption about the refill, because the category case depends on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that asks where to copy a recipe, through the hook the program itself calls.
- * InstallInputChoosers supplies the hook, and a handler registered beforehand reads and confirms
+ * InstallInputChoosers supplies the hook, and a handler registered beforehand reads and answers
  * the modal dialog while the hook is waiting. What the dialog showed and what the hook returned
  * are then compared with the case.
  */
@@ -19,11 +19,17 @@
 
 namespace {
 
-// The recipe-copy dialog opens on the category of the list with that category's dishes, the copied
-// dish left out, whether the category is the first of the list or another one.
-TEST(CopyTargetDialog, OpensWithTheDishesOfTheGivenCategory)
+// Each test starts with the choosers installed over the same recipes and leaves the default hooks.
+class CopyTargetDialog : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ownerCopyHooks() = OwnerCopyHooks(); }
+
+    EditingDatabase db;
+};
+
+void CopyTargetDialog::SetUp()
 {
-    EditingDatabase db;
     // Both tables are emptied first, so the dish counts depend on these four recipes alone. Each
     // category has two dishes, and leaving out the copied one leaves exactly one.
     db.run({"DELETE FROM card_recipes", "DELETE FROM type_meal",
@@ -33,9 +39,15 @@
             "INSERT INTO card_recipes (id, cname, id_type_meal, number) VALUES (12, 'Щи', 2, '3')",
             "INSERT INTO card_recipes (id, cname, id_type_meal, number) VALUES (13, 'Борщ', 2, '4')"});
     // The hooks are global, so they start from the defaults before the choosers are installed and
-    // are put back at the end.
+    // are put back by TearDown.
     ownerCopyHooks() = OwnerCopyHooks();
     InstallInputChoosers();
+}
+
+// The recipe-copy dialog opens on the category of the list with that category's dishes, the copied
+// dish left out, whether the category is the first of the list or another one.
+TEST_F(CopyTargetDialog, OpensWithTheDishesOfTheGivenCategory)
+{
     struct Case {
         long long category;
         long long excluded;
@@ -66,12 +78,44 @@
         EXPECT_EQ(shownCategory, c.category_text);
         EXPECT_TRUE(shownDish.startsWith(c.dish)) << shownDish.toStdString();
         EXPECT_EQ(dishCount, 1);
-        // Stops the test before an empty result is dereferenced below.
+        // Stops the test before an empty result is dereferenced below; TearDown runs all the same.
         ASSERT_TRUE(dish.has_value()) << c.category_text.toStdString();
         EXPECT_EQ(*dish, c.dishId);
         EXPECT_EQ(chosenCategory, c.category);
     }
-    ownerCopyHooks() = OwnerCopyHooks();
+}
+
+// Picking another category in the open dialog brings that category's dishes, and the hook returns the
+// picked dish with the picked category, not with the one it was given.
+TEST_F(CopyTargetDialog, ReturnsADishOfAnotherCategory)
+{
+    // Stays true if the handler never ran, which the check below would then reveal.
+    bool offersFormerDish = true;
+    whenModal<ReportParameterDialog>([&](ReportParameterDialog* dialog) {
+        dialog->categoryCombo->setCurrentIndex(dialog->categoryCombo->findText(QStringLiteral("Супы")));
+        offersFormerDish = dialog->dishCombo->findText(QStringLiteral("Компот"), Qt::MatchStartsWith) >= 0;
+        dialog->dishCombo->setCurrentIndex(dialog->dishCombo->findText(QStringLiteral("Борщ"), Qt::MatchStartsWith));
+        QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+    });
+    long long chosenCategory = 0;
+    const std::optional<long long> dish = ownerCopyHooks().chooseCopyTarget(1, 10, chosenCategory);
+    EXPECT_FALSE(offersFormerDish);
+    EXPECT_EQ(dish, std::optional<long long>(13));
+    EXPECT_EQ(chosenCategory, 2);
+}
+
+// Cancelling gives no dish at all, although one was preselected.
+TEST_F(CopyTargetDialog, ReturnsNothingWhenCancelled)
+{
+    // An empty result counts only if the dialog was really there to be cancelled.
+    bool shown = false;
+    whenModal<ReportParameterDialog>([&](ReportParameterDialog* dialog) {
+        shown = true;
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    });
+    long long chosenCategory = 0;
+    EXPECT_FALSE(ownerCopyHooks().chooseCopyTarget(1, 10, chosenCategory).has_value());
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
